When an older-family preset is applied, the share of the window height stored for each meter is not always rounded correctly. A meter value of 81 in a window 1080 lines high is exactly 7.5 hundredths and is stored as 7, while 27 in the same window is 2.5 and is stored as 3. Negative values come out too close to zero, and a window whose bottom lies above its top yields a share with the wrong sign. Shares should round to the nearest hundredth, halves away from zero, for both signs, and a window without a positive height should give 0.

MeterShare turns a meter value in lines into hundredths of the window height, and ApplyImageBlock stores the result in meter.Values[7] beside the raw value in meter.Values[3]. The present code divides the value by height * 0.01 in double, adds 0.5 and truncates. That looks like ordinary rounding, but it fails in three ways, and all three come from this one expression.

The first failure concerns exact halves. The factor 0.01 has no exact binary representation, so height * 0.01 is already slightly off before the division happens. For a height of 1080 the product is the double nearest to 10.8, which is a little above 10.8. Dividing 81 by it gives the double just below 7.5. Adding 0.5 then gives the double just below 8, and std::trunc cuts it to 7. For 27 over the same height the quotient still lands on 2.5, so the result is 3. Two halves in the same window are therefore rounded in opposite directions, and 1080 lines is a perfectly ordinary height.

The second failure concerns the sign of the value. Adding a half and cutting the fraction is only right for positive numbers, which the comment in the function admits. With a value of -37 and a height of 480 the quotient is about -7.7. Adding 0.5 gives about -7.2, and truncation gives -7, although -8 is nearer. The value is a plain int taken from e[4], and nothing in these lines restricts it to positive numbers.

The third failure concerns the sign of the height. WindowHeight returns rect.bottom - rect.top, and the guard in MeterShare catches only a height of exactly 0. If the stored bottom rate lies above the top rate, the height is negative and a positive meter value gets a negative share: 37 over -480 gives -7. Such a window has no usable height, so I treat it the same way as a height of 0 and return 0.

Both inputs are integers and so is the result, so I do the whole computation in std::int64_t. The value times 100 is the dividend and the height is the divisor. RoundedQuotient works on the magnitude of the dividend, computes (2 * magnitude + divisor) / (2 * divisor) and puts the sign back afterwards. Doubling both terms matters because half of an odd height would otherwise lose its fraction. For 81 over 1080 this is (16200 + 1080) / 2160, which is exactly 8. For 27 it is 6480 / 2160, which is 3 as before, and -37 over 480 becomes -8.

Replacing std::trunc and the added half with std::round would not be enough. It would repair negative values, but the quotient for 81 over 1080 is already below 7.5 when it reaches the rounding, so the answer would still be 7. Dividing value * 100.0 by the height and rounding that would work, because the product is exact. I still prefer integers: there is no representation error to argue about, and the functions can be constexpr without relying on the floating-point library.

Positive shares that are not exact halves keep their present result. A quotient that is not a half differs from the nearest half by at least 1 / (2 * height), which is far more than the error of the double computation at any realistic window height. The example from the existing comment, 37 of 480 lines, still gives 8. So for positive values over a positive height only those halves that used to fall just short move, and they move up by one.

The clamp has to stay. INT_MAX over a height of 1 is a share of 214748364700, which does not fit in an int, so the result is still limited to the range from INT_MIN to INT_MAX before the cast. The intermediate values are safe: even INT_MIN times 100, doubled, is far below the limit of std::int64_t, and the magnitude is taken after widening, so negating it cannot overflow.

Because the arithmetic is constexpr, I can pin the behaviour right beside the function with static_assert. The cases are 37 over 480, the two halves over 1080, the negative counterparts, a height of zero, a negative height, and both ends of the int range. A runtime test could additionally apply a preset with a full-screen image on a 1080-line output and a raw value of 81, and expect 81 in Values[3] and 8 in Values[7].

UpdataLoadIDImageData_ZOL4 is called on reconnect and by the preset loading paths, and none of those calls has to change. What still has to be checked is whether other code computes the same share for a meter with its own formula, since it would probably disagree by one on the halves. The raw value is stored as before, so nothing is lost for a reader that works from it. I also note at the return of WindowHeight that the height can be negative, so the condition in MeterShare is understandable from both sides.

@@ -2,7 +2,7 @@
 // output 0 of the module and its first four images.
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "moduledb/groups/group_layout_state.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kOlderImages = 4;
+constexpr int kFullMeterShare = 100; // share of a meter value as large as the window height
 constexpr int kClockLabelMax = 31; // characters of the clock label name before its zero
 constexpr BYTE kDefaultAdjustBytes[9] = {128, 8, 160, 2, 64, 6, 16, 4, 4};
 
@@ -101,16 +102,40 @@
     image.I_ToBack = d[b + 22];
 }
 
-// Meter int 7: the meter value as a share (in hundredths) of the window height, rounded.
-int MeterShare(int value, int height) {
-    if (height == 0) return 0;
-    // Adding a half and cutting the fraction rounds positive shares: 37 of 480 lines is 7.7
-    // hundredths and gives 8.
-    const double share = std::trunc(value / (height * 0.01) + 0.5);
-    // A large value over a tiny height can exceed the int range, where the cast would be
-    // undefined, so the share is clamped first.
-    return static_cast<int>(std::clamp(share, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
-}
+// The quotient rounded to the nearest whole number, halves away from zero. The divisor must be
+// positive.
+constexpr std::int64_t RoundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t magnitude = dividend < 0 ? -dividend : dividend;
+    // Both terms are doubled, because half of an odd divisor is not a whole number.
+    const std::int64_t quotient = (2 * magnitude + divisor) / (2 * divisor);
+    return dividend < 0 ? -quotient : quotient;
+}
+
+// Meter int 7: the meter value as a share (in hundredths) of the window height, rounded. A window
+// without a positive height gives 0.
+constexpr int MeterShare(int value, int height) {
+    if (height <= 0) return 0;
+    // Whole numbers throughout: a factor of 0.01 is not exact in a double and would put some
+    // halves, such as 81 of 1080 lines, just below the half.
+    const std::int64_t share = RoundedQuotient(static_cast<std::int64_t>(value) * kFullMeterShare, height);
+    // A large value over a tiny height can exceed the int range, so the share is clamped before
+    // the cast.
+    return static_cast<int>(
+        std::clamp(share, static_cast<std::int64_t>(INT_MIN), static_cast<std::int64_t>(INT_MAX)));
+}
+// 7.7 hundredths, then the halves 2.5 and 7.5.
+static_assert(MeterShare(37, 480) == 8);
+static_assert(MeterShare(27, 1080) == 3);
+static_assert(MeterShare(81, 1080) == 8);
+// Negative values mirror the positive ones.
+static_assert(MeterShare(-37, 480) == -8);
+static_assert(MeterShare(-81, 1080) == -8);
+// No usable height.
+static_assert(MeterShare(37, 0) == 0);
+static_assert(MeterShare(37, -480) == 0);
+// The ends of the int range.
+static_assert(MeterShare(INT_MAX, 1) == INT_MAX);
+static_assert(MeterShare(INT_MIN, 1) == INT_MIN);
 
 // The window height in pixels of image k from its window rates in the work area.
 int WindowHeight(int link, int id, const tmodule& m, int k) {
@@ -124,6 +149,7 @@
     RECT rect{};
     ModuleRateToRect(link, id, r[0], r[1], r[2], r[3], m.B_OutputSize[0].width, m.B_OutputSize[0].height,
                      &rect);
+    // Negative when the bottom rate lies above the top rate; MeterShare takes that as no height.
     return rect.bottom - rect.top;
 }
 
@@ -138,7 +164,7 @@
     meter.Values[0] = e[3];
     meter.Values[3] = e[4];
     // Kept beside the raw value in Values[3], so the share follows the window height of this
-    // preset.
+    // preset. It has the sign of the raw value, and is 0 for a window without a positive height.
     meter.Values[7] = MeterShare(e[4], height);
     for (int i = 0; i < 3; ++i)
         meter.Values[4 + i] = e[5 + i];
